The rules that keep one address box in a toolbar layout are spelled out separately in the code that checks whether a bar may be removed, resets a bar and reads a saved layout. The default bars are likewise assembled in two ways, once for the initial layout and once for bars a saved layout leaves out. A change to either rule has to be repeated by hand, and a missed copy could lose the address box or give two. State each rule once and use it wherever it applies. Layouts, errors and the saved text format must stay exactly as they are.

The layout has one invariant that matters more than the others: some bar holds the address box, and reading or resetting must not produce a second one. The present code keeps that invariant, but it does so with separate pieces of logic in CanRemoveBar, ResetBar and ReadBarLayout. I find no wrong result in these lines. The problem is that the rule has no single home, so anyone who changes it has to find every copy.

The test for a box in one bar shows this best. HasAddressBox walks all bars with two nested loops, CanRemoveBar uses std::none_of with its own lambda, and ResetBar defines a local isAddressBox lambda and passes it to std::any_of. These all ask whether a list of controls contains one for which IsAddressBox is true. An overload of HasAddressBox that takes the controls answers that question, and the version for a whole layout can be built on it.

The second copy is the removal of the default box. ResetBar fetches DefaultBarControls and erases the box if the bar did not hold it. ReadBarLayout does the same for a bar it fills in, if the text put the box elsewhere. Both want the default controls of a bar, with or without the box, so I make that one function, DefaultControls, with a bool parameter withAddressBox. ResetBar passes held, and the filling step passes whether the layout still lacks a box.

The third copy is the repair. ResetBar and ReadBarLayout both end by checking HasAddressBox(layout) and inserting BarControl::Command(kAddressBoxControl) at the front of a bar. They differ only in the bar they choose: the one being reset, or bar 130. EnsureAddressBox takes the layout and the target bar, so the choice stays with the caller while the condition and the position are written once.

ReadBarLayout also carries the flag addressSeen. It starts false and becomes true at the first address box command, which is also when that control is pushed. The layout starts empty, and the other branches push separators, menus and new menus, which are not commands and so cannot be address boxes. The flag therefore always equals HasAddressBox(layout). I drop it and ask the layout, which leaves no second record of the same fact to keep in step.

Asking the layout costs a scan of the controls read so far, but only for a line that names the address box, because the conditional expression evaluates HasAddressBox(layout) only when c.IsAddressBox() is true. A toolbar layout is small, so I accept that. Keeping the flag would be marginally cheaper, but the filling step would then need it as a parameter, and its caller could pass a value that disagrees with the layout.

Default bars are also put together twice. DefaultBarLayout pushes each entry of kDefaultBars with its default controls, while ReadBarLayout inserts the missing entries at the index at. The first is a special case of the second: with an empty layout every default bar is missing, so each goes in directly after the previous one. FillInDefaultBars can serve both, and DefaultBarLayout becomes a call on an empty layout.

I check that special case with care, because the frame starts from DefaultBarLayout. In an empty layout, HasAddressBox is false, so withAddressBox is true and the default controls come back complete. The index at goes from 0 to 1 to 2, which yields the order of kDefaultBars. Bar 130's defaults hold the box, so EnsureAddressBox finds it and inserts nothing. The result equals what the push_back loop builds today.

A mixed input exercises more of the reader. Take a text with bar 1001 captioned Mine holding command 32771, the value of kAddressBoxControl, then bar 130 with the same command. Today the first box is pushed and addressSeen becomes true, so the second is dropped and bar 130 stays empty. Bar 128 goes in at 0, bar 130 is found at 2, and bar 134 goes in at 3. With the new lines, HasAddressBox(layout) is false for the first command and true for the second, and the filling gives the same 128, 1001, 130, 134.

ResetBar deserves an example as well. Suppose the user's bar 1001 holds command 140 and the address box. Today held is true, the defaults for 1001 are an empty list, no bar has the box any more, and the insertion leaves bar 1001 with just the box. In the new version DefaultControls receives true and returns the empty list, and EnsureAddressBox inserts the same control. The value of held must still be computed before the controls are replaced, so that order stays.

The repeat check for ordinary controls is a smaller duplicate of the same kind. The command and menu branches both call std::find on the controls of the current bar and compare the result with the end. A Contains helper names that test. In the command branch it still comes before known, so a repeated command does not trigger a call to known, exactly as now. An empty known still accepts every command, and the address box still bypasses both checks.

One alternative is to let the reader push every address box and clean up duplicates afterwards. That would need a rule for which copy survives, while the reader gets first-one-wins simply by refusing later ones. Another is to hide the bars behind a class that enforces the invariant on every change. BarLayout is a plain struct whose bars the customisation sheet edits, so that would reach into other files. Local helpers solve the duplication without touching the public declarations.

The position logic needs no rethinking, only one home. The index at still moves past a default bar that is found, and it still advances by one after an insertion. I decide withAddressBox before the loop, so all the bars filled in follow one answer taken from the layout as it arrived. The lookup of bar 130 remains safe after the loop, because by then that bar has been either found or inserted.

The tests should compare whole layouts, since BarLayout has a defaulted equality. Useful cases are the default layout's order and controls, a text whose box sits on a user's bar with bar 130 left out, a text with two address box commands, and a text with none, where the box must lead bar 130. For resetting, I would pin bar 130 while the box is elsewhere and a user's bar that holds the box. These should all hold before and after the work, because no caller should notice any difference.

@@ -88,13 +88,59 @@
   });
 }
 
+bool HasAddressBox(const std::vector<BarControl>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const BarControl& c) { return c.IsAddressBox(); });
+}
+
 bool HasAddressBox(const BarLayout& layout) {
-  for (const BarSpec& bar : layout.bars) {
-    for (const BarControl& c : bar.controls) {
-      if (c.IsAddressBox()) return true;
-    }
-  }
-  return false;
+  return std::any_of(layout.bars.begin(), layout.bars.end(),
+                     [](const BarSpec& bar) { return HasAddressBox(bar.controls); });
+}
+
+// Compared with ==, so a control is found when its kind, id and caption all match.
+bool Contains(const std::vector<BarControl>& controls, const BarControl& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The default controls of bar `id`. Pass false for `withAddressBox` when the box is on another
+// bar, where the default copy would be a second one.
+std::vector<BarControl> DefaultControls(std::string_view id, bool withAddressBox) {
+  std::vector<BarControl> controls = DefaultBarControls(id);
+  if (!withAddressBox)
+    std::erase_if(controls, [](const BarControl& c) { return c.IsAddressBox(); });
+  return controls;
+}
+
+// Puts the address box at the front of `bar`, one of the layout's bars, when no bar holds it.
+void EnsureAddressBox(BarLayout& layout, BarSpec& bar) {
+  if (HasAddressBox(layout)) return;
+  bar.controls.insert(bar.controls.begin(), BarControl::Command(kAddressBoxControl));
+}
+
+// Adds the default bars the layout lacks, and the address box when it has none. The added bars
+// keep their places: before the first bar of the user's own, so the address and links bars stay
+// on their row.
+void FillInDefaultBars(BarLayout& layout) {
+  // When the box is already on some bar, a filled-in bar 130 gives up its default one.
+  const bool withAddressBox = !HasAddressBox(layout);
+  // `at` is the index just past the last default bar placed or found. Example for bars 1001, 130
+  // in the layout: 128 is missing and goes in at 0 (128, 1001, 130); 130 is found at 2, so at is
+  // 3; 134 goes in at 3.
+  size_t at = 0;
+  for (const DefaultBar& bar : kDefaultBars) {
+    const auto it = std::find_if(layout.bars.begin(), layout.bars.end(),
+                                 [&](const BarSpec& b) { return b.id == bar.id; });
+    if (it == layout.bars.end()) {
+      layout.bars.insert(layout.bars.begin() + static_cast<std::ptrdiff_t>(at),
+                         BarSpec{bar.id, bar.caption, DefaultControls(bar.id, withAddressBox)});
+      ++at;
+    } else {
+      at = static_cast<size_t>(it - layout.bars.begin()) + 1;
+    }
+  }
+  // Bar 130 is always present after the loop above, so Find cannot give null here.
+  EnsureAddressBox(layout, *layout.Find("130"));
 }
 
 }  // namespace
@@ -130,8 +176,8 @@
 
 BarLayout DefaultBarLayout() {
   BarLayout layout;
-  for (const DefaultBar& bar : kDefaultBars)
-    layout.bars.push_back({bar.id, bar.caption, DefaultBarControls(bar.id)});
+  // An empty layout lacks every default bar, so it gets them all in the order of kDefaultBars.
+  FillInDefaultBars(layout);
   return layout;
 }
 
@@ -152,8 +198,7 @@
   for (const DefaultBar& d : kDefaultBars) {
     if (id == d.id) return false;
   }
-  return std::none_of(bar->controls.begin(), bar->controls.end(),
-                      [](const BarControl& c) { return c.IsAddressBox(); });
+  return !HasAddressBox(bar->controls);
 }
 
 bool RemoveBar(BarLayout& layout, std::string_view id) {
@@ -167,18 +212,14 @@
 void ResetBar(BarLayout& layout, std::string_view id) {
   BarSpec* bar = layout.Find(id);
   if (!bar) return;
-  const auto isAddressBox = [](const BarControl& c) { return c.IsAddressBox(); };
   // Read before the controls are replaced, because the default list says nothing about where the
   // box was.
-  const bool held = std::any_of(bar->controls.begin(), bar->controls.end(), isAddressBox);
-  bar->controls = DefaultBarControls(id);
-  // Only bar 130's defaults hold the box; when that bar did not hold it, the box is on another bar
-  // and the default copy would be a second one.
-  if (!held) std::erase_if(bar->controls, isAddressBox);
+  const bool held = HasAddressBox(bar->controls);
+  // Only bar 130's defaults hold the box; when that bar did not hold it, the box is on another bar.
+  bar->controls = DefaultControls(id, held);
   // Covers a bar that held the box but whose defaults lack it: resetting a user bar that held the
   // box gives just the address box.
-  if (!HasAddressBox(layout))
-    bar->controls.insert(bar->controls.begin(), BarControl::Command(kAddressBoxControl));
+  EnsureAddressBox(layout, *bar);
 }
 
 std::string WriteBarLayout(const BarLayout& layout) {
@@ -211,8 +252,6 @@
 base::Result<BarLayout> ReadBarLayout(std::string_view text,
                                       const std::function<bool(int command)>& known) {
   BarLayout layout;
-  // Shared by all bars, so once one address box is read, every later one on any bar is dropped.
-  bool addressSeen = false;
   const base::Status read = ForEachLine(text, [&](const Line& line, int) -> base::Status {
     // Keywords match in any ASCII case ("BAR 130"), while ids and captions keep theirs.
     const std::string keyword = base::AsciiLower(line.keyword);
@@ -239,23 +278,18 @@
       if (!ParseNumber(line.rest, number))
         return base::Error::Of("\"", line.rest, "\" is no command id");
       const BarControl c = BarControl::Command(number);
-      // Compared with ==, so a command counts as repeated when its id equals one already on this
-      // bar.
-      const bool twice = std::find(controls.begin(), controls.end(), c) != controls.end();
-      // The address box skips both `known` and the repeat check; only addressSeen limits it.
-      if (c.IsAddressBox()) {
-        if (!addressSeen) controls.push_back(c);
-        addressSeen = true;
-      } else if (!twice && (!known || known(number))) {
-        controls.push_back(c);
-      }
+      // The address box skips `known` and may stand once in the whole layout, so every later one
+      // on any bar is dropped; any other command may stand once on each bar.
+      const bool wanted = c.IsAddressBox() ? !HasAddressBox(layout)
+                                           : !Contains(controls, c) && (!known || known(number));
+      if (wanted) controls.push_back(c);
     } else if (keyword == "menu") {
       // kBuiltInMenuCount is 6, giving positions 0 to 5. A repeated menu on a bar is dropped
       // silently, while newmenu entries are never checked for repeats.
       if (!ParseNumber(line.rest, number) || number >= kBuiltInMenuCount)
         return base::Error::Of("\"", line.rest, "\" is no menu position (0 to 5)");
       const BarControl c = BarControl::Menu(number);
-      if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+      if (!Contains(controls, c)) controls.push_back(c);
     } else if (keyword == "newmenu") {
       if (line.rest.empty()) return base::Error::Of("a new menu needs a caption");
       controls.push_back(BarControl::NewMenu(std::string(line.rest)));
@@ -267,31 +301,7 @@
   if (!read) return read.error();
   if (layout.bars.empty()) return base::Error::Of("no bars");
 
-  // The default bars the text leaves out keep their places: before the first bar of the user's
-  // own, so the address and links bars stay on their row.
-  size_t at = 0;
-  // `at` is the index just past the last default bar placed or found. Example for bars 1001, 130
-  // in the text: 128 is missing and goes in at 0 (128, 1001, 130); 130 is found at 2, so at is 3;
-  // 134 goes in at 3.
-  for (const DefaultBar& bar : kDefaultBars) {
-    auto it = std::find_if(layout.bars.begin(), layout.bars.end(),
-                           [&](const BarSpec& b) { return b.id == bar.id; });
-    if (it == layout.bars.end()) {
-      BarSpec added{bar.id, bar.caption, DefaultBarControls(bar.id)};
-      // When the text put the box elsewhere, a filled-in bar 130 gives up its default one.
-      if (addressSeen)
-        std::erase_if(added.controls, [](const BarControl& c) { return c.IsAddressBox(); });
-      layout.bars.insert(layout.bars.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-      ++at;
-    } else {
-      at = static_cast<size_t>(it - layout.bars.begin()) + 1;
-    }
-  }
-  // Bar 130 is always present after the loop above, so Find cannot give null here.
-  if (!HasAddressBox(layout)) {
-    auto& controls = layout.Find("130")->controls;
-    controls.insert(controls.begin(), BarControl::Command(kAddressBoxControl));
-  }
+  FillInDefaultBars(layout);
   return layout;
 }
 
